The code page conversions for setup.ini values, and the call that opens the file in an editor, write out the same long Windows API argument lists more than once. The measuring and the filling call of a conversion must agree on code page, flags and length, yet nothing ties them together, so a change to one can silently miss the other. Please simplify this so that each of these argument lists is stated once per job. Behaviour must stay as it is: the same values accepted as UTF-8, the same converted text and bytes, and the same fallback when the file type has no "edit" verb.

The Windows conversion functions are used in two steps: a first call with a null buffer returns the size, and a second call fills a buffer of that size. `FromLegacy` writes both `MultiByteToWideChar` calls out in full, and `ToLegacy` does the same with `WideCharToMultiByte`, which takes eight arguments. `IsValidUtf8` adds a third spelling of the measuring call, with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. `EditSetupFile` repeats its six-argument shell call, where the verb is the only argument that differs.

None of this gives a wrong result today. The weakness is that the pairs must agree and only the reader checks it. If someone gave the measuring call in `ToLegacy` a different flag and forgot the second call, the buffer size and the bytes written could disagree, and the compiler would accept it. In the reading direction, the code that matters is also buried under casts and a temporary `std::vector<wchar_t>`.

For the reading direction I want one function, `WideFromPage`, that takes the code page, the flags and the text, and gives UTF-16 through an output parameter with a bool result. `ToLegacy` already has that shape, so it fits its neighbours. `IsValidUtf8` then asks whether a strict UTF-8 conversion succeeds, and `FromLegacy` asks for a conversion from the legacy page with no flags. `WideFromUtf8` from the shared text header is not a substitute, because it takes no code page and its declaration promises no report of invalid input.

For the writing direction there is only one user, so a namespace-level function would need parameters for the page, the text and the `lost` flag just to serve `ToLegacy`. A local lambda that captures them is smaller, and it leaves only the buffer and its size to vary between the two calls. The same reasoning applies to `EditSetupFile`: a lambda taking the verb covers both attempts, and it can also hold the cast to `INT_PTR`, so the fallback becomes a single condition.

The empty text needs care. `MultiByteToWideChar` returns 0 for a length of 0, so `WideFromPage` reports false for it. `IsValidUtf8` must therefore keep treating an empty text as valid, and I test that first. `FromLegacy` returns its input when the conversion fails, which for an empty text is again the empty text. In `ToLegacy` I keep both checks of `lost`, after measuring and after filling, because dropping either would rely on exactly when Windows sets that flag.

Take the six-byte value `J\xFCrgen` and suppose `LegacyCodePage` gives 1252. At present the strict UTF-8 measuring call returns 0 because `\xFC` is not valid there, so `IsValidUtf8` is false; `FromLegacy` then measures 6 units, fills the vector and returns "Jürgen" in UTF-8, which is 7 bytes. With the new lines `WideFromPage` returns false for `CP_UTF8` at the same measuring step, then yields the same 6 units for page 1252, and the result is the same 7 bytes. Going the other way, a text containing "Ł" on page 1252 has no place for that letter, so `lost` is set and `ToLegacy` returns false, both now and afterwards.

There is one small cost: `IsValidUtf8` now fills a wide string where it previously only measured. The texts are a folder value or a single line of setup.ini, so the extra allocation does not matter, and a separate measuring path would bring back the duplication. `WideFromPage` also checks the result of the filling call, which `FromLegacy` ignores at present. With the same arguments and a buffer of the measured size I do not expect that call to fail, so this should change no result.

No caller has to change, since `SetupValueToPath`, `SetupFileBytes` and `EditSetupFile` keep their signatures. The existing table of cases for `SetupValueToPath` is the right guard, and it should pin an empty value, a plain ASCII path, a valid UTF-8 path with an accented letter and a value in legacy bytes. For `SetupFileBytes`, a line that fits the legacy page and one that does not would cover both outcomes of `ToLegacy`. The editor fallback is harder to test automatically, so I would check by hand that a missing "edit" verb still leads to the default verb.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// The text in the code page `page`, in UTF-16; false when Windows cannot
+// convert it under `flags`, and for an empty text.
+bool WideFromPage(UINT page, DWORD flags, const std::string &text, std::wstring &wide) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  wide.resize(static_cast<std::size_t>(units));
+  return MultiByteToWideChar(page, flags, text.data(), length, &wide[0], units) > 0;
+}
+
 bool IsValidUtf8(const std::string &text) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                             static_cast<int>(text.size()), nullptr, 0) > 0 ||
-         text.empty();
+  std::wstring wide;
+  return text.empty() || WideFromPage(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide);
 }
 
 // The system's own ANSI code page, the one its Notepad reads a file without
@@ -33,13 +42,9 @@
 
 // A value in the legacy code page, in UTF-8; as it is when it is not.
 std::string FromLegacy(const std::string &text) {
-  const UINT page = LegacyCodePage();
-  const int length = static_cast<int>(text.size());
-  int wide = MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
-  if (wide <= 0) return text;
-  std::vector<wchar_t> utf16(static_cast<std::size_t>(wide));
-  MultiByteToWideChar(page, 0, text.data(), length, utf16.data(), wide);
-  return Utf8FromWide(utf16.data(), wide);
+  std::wstring wide;
+  if (!WideFromPage(LegacyCodePage(), 0, text, wide)) return text;
+  return Utf8FromWide(wide.data(), static_cast<int>(wide.size()));
 }
 
 // The UTF-8 text in the legacy code page, when every character has its own
@@ -49,12 +54,15 @@
   const UINT page = LegacyCodePage();
   const int length = static_cast<int>(wide.size());
   BOOL lost = FALSE;
-  int bytes = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
-                                  nullptr, &lost);
+  // Called twice: without a buffer for the size, then to fill one.
+  const auto convert = [&](char *buffer, int room) {
+    return WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), length, buffer, room,
+                               nullptr, &lost);
+  };
+  const int bytes = convert(nullptr, 0);
   if (bytes <= 0 || lost) return false;
   legacy.assign(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), length, &legacy[0], bytes, nullptr,
-                      &lost);
+  convert(&legacy[0], bytes);
   return !lost;
 }
 
@@ -107,10 +115,12 @@
   // The file beside the program, by its full path: the editor may start in
   // any folder.
   const std::wstring file = WideFromUtf8(ProgramFolder() + kSetupFileName);
+  const auto openWith = [&file](const wchar_t *verb) {
+    return reinterpret_cast<INT_PTR>(
+        open(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  };
   // Its editor. Where the file's type has no "edit" verb (as in Wine's
   // prefix, or after another program took .ini files), its default verb,
   // so that the player still sees the file.
-  HINSTANCE shown = open(nullptr, L"edit", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  if (reinterpret_cast<INT_PTR>(shown) == SE_ERR_NOASSOC)
-    open(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (openWith(L"edit") == SE_ERR_NOASSOC) openWith(nullptr);
 }
